A segment can carry ground elevations at its upstream and downstream manholes, but the segment check passes over both. A segment whose ground is 9500 m, or not a finite number at all, counts as sound although the program already has limits for ground elevations. Such a value is a typing or file fault and should not reach the elevation calculation.

When a ground elevation is known, it should be finite and within those limits. Otherwise the segment should be refused, with the message saying which end is wrong. An unknown elevation stays acceptable, and faults already reported today keep their messages and precedence.

segmentProblem is documented to return the first field of the data that breaks its limits, and nothing when every field is sound. Its last step today is a loop over the computed fields that looks only for values that are not finite, and after that it returns std::nullopt. TDetailCalcData also holds D_起点地面标高_m and D_终点地面标高_m, and neither of them is looked at before that return. The file's opening comment confirms this, since it describes input fields and computed fields and mentions no elevations.

The cause is probably the type of the two members. NamedField points to a plain double, while the ground elevations are std::optional<double> because they may be unknown. They therefore cannot go into a table built on NamedField. They need a pointer type of their own, and a step that skips a member without a value. Skipping matters because an empty elevation is a normal state: only data files of version 1.40 hold these values, and a segment without them must still pass.

The limits already exist. chain_elevation_settings.h declares elevationValueProblem, and its ElevationField::Ground covers −500 to 9000 m. I call that function instead of adding a ground case to SegmentField and rangeOf. The enumeration belongs to a header that should not change for this, and a Range has only an upper bound because its lower bound is always 0. Ground below sea level is legitimate, so that shape does not fit. A second copy of the two bounds in this file could also drift away from the first.

I test for a finite value before asking elevationValueProblem. Its declaration does not say what it answers for NaN or infinity, whereas the segment limits promise that every number is finite. With the test in front, that promise does not depend on how the other function treats NaN. The text is the one the computed fields already use, 不是有限的数值 after the label, so the two kinds of fault read alike.

Take a segment that is sound except that D_起点地面标高_m is 9500. At present the computed loop finds nothing and the result is std::nullopt, so the segment is accepted. With the new check the result is the label followed by the problem text, which by the example in the header's comment is 起点地面标高9500超出范围（应在-500～9000m之间）. If D_终点地面标高_m holds NaN and the start is unknown, today's answer is again std::nullopt, and the new one is 终点地面标高不是有限的数值. A start elevation of 0 is a known value inside the limits and passes, so the test has to be on whether the optional holds a value, not on whether that value is zero.

The ground check comes last, after the computed fields. A segment that already fails for another reason keeps exactly the message it gets now, and only segments that pass today can get a new answer. Between the two ends the upstream one is reported first, which follows the declaration order of the members. I do not compare the two elevations with each other, because ground may rise or fall along a segment and no limit exists for that difference.

The chain data file and the network data file both call segmentProblem, so a file with an impossible ground elevation is probably refused on loading once this is in place. Whether both loaders fill in the elevations before they call it still has to be checked, since a value set afterwards would escape. The entry dialog calls segmentValueProblem for single values, and that function keeps its behaviour. The opening comment of the file has to mention the new step and where its limits come from.

A test should pin down that both elevations empty gives no problem, that −500, 0 and 9000 pass at either end, and that 9500 and −501 are refused with the label of the right end. It should also cover NaN and infinity at each end. Two more cases fix the order: with both ends bad the start is named, and with a bad computed field beside a bad elevation the computed field is still the one reported.

@@ -3,10 +3,12 @@
  * each field its upper bound and its unit. segmentValueProblem turns one value, that bound and
  * whether the value must be above 0 into a message, or into nothing when the value fits.
  * segmentProblem runs a fixed table of a segment's input fields through it and stops at the first
- * that fails, then checks that the computed fields are finite.
+ * that fails, then checks that the computed fields are finite. Last, groundProblem checks the ground
+ * elevations that are known; their limits are those of chain_elevation_settings.h.
  */
 #include "chain/chain_segment_limits.h"
 
+#include "chain/chain_elevation_settings.h"
 #include "common/number_format.h"
 #include "hydraulics/ditch_hydraulics.h"
 
@@ -65,6 +67,35 @@
   double TDetailCalcData::*member;
   const char16_t *label;
 };
+
+// A ground elevation as a pointer to its member in TDetailCalcData. The member is empty while the
+// elevation is unknown, so it does not fit the plain double of NamedField.
+struct GroundField {
+  std::optional<double> TDetailCalcData::*member;
+  const char16_t *label;
+};
+
+// The first ground elevation of the segment, upstream end before downstream end, that is not
+// finite or breaks the limits of ElevationField::Ground, prefixed with its label; nothing when
+// both are sound or unknown.
+std::optional<QString> groundProblem(const TDetailCalcData &d) {
+  const GroundField fields[] = {
+      {&TDetailCalcData::D_起点地面标高_m, u"起点地面标高"},
+      {&TDetailCalcData::D_终点地面标高_m, u"终点地面标高"},
+  };
+  for (const GroundField &f : fields) {
+    const std::optional<double> &ground = d.*f.member;
+    // Unknown is a sound state; 0 is a known elevation and is checked like any other.
+    if (!ground)
+      continue;
+    if (!std::isfinite(*ground))
+      return QString::fromUtf16(f.label) + QStringLiteral("不是有限的数值");
+    const QString problem = elevationValueProblem(ElevationField::Ground, *ground);
+    if (!problem.isEmpty())
+      return QString::fromUtf16(f.label) + problem;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -144,5 +175,6 @@
   for (const auto &c : computed)
     if (!std::isfinite(d.*c.member))
       return QString::fromUtf16(c.label) + QStringLiteral("不是有限的数值");
-  return std::nullopt;
+  // The ground elevations come last, so that a fault in any other field is named before them.
+  return groundProblem(d);
 }
